While an ambience bank is being read, gAmbienceBank already holds the half-read data. A refused item then sends the player through a second teardown for a bank it never received. Reading should stay separate from the global bank and the player, so that gAmbienceBank is either empty or holds a bank whose items all read successfully. A failed item read should just free what was read, and the level still keeps no bank. Also, when the reader fails partway through the emitters, the zero-filled ones are counted today. Count only emitters that were read whole.

amb_load_bank does three jobs on one object. It takes the address of gAmbienceBank, lets read_items and read_emitters fill that global directly, and then hands items 0, 1 and 2 to the player. Between the first allocation and the last item, the global describes a bank that may still be refused. The items array and itemCount are set before the loop, so a partly read bank looks the same as a whole one to anything that looks at the global.

The failure path shows the cost of this. When read_items returns false, amb_load_bank calls amb_free_bank, because that is the only code that can free a partly read bank. But amb_free_bank also stops every note, unloads the instruments and resets the tracks when gAmbiencePlayer is set. The same function has already run as the first statement of the load, and nothing has been given to the player since. The second teardown is therefore work for a bank the player never saw, and it happens only because freeing memory and detaching the player are one function.

Take a level whose ambience_count is 3, where items 0 and 1 read well and item 2 claims 1000 bytes with 10 left. Today the global ends up with itemCount 3, two data blocks and one null pointer, and then amb_free_bank runs its player calls again before deleting them. With the new code those same two blocks and the null pointer hang off a local AmbienceBank. They are deleted by a function that touches only the heap, and gAmbienceBank stays as empty as the initial amb_free_bank left it.

So I split the work by responsibility. free_bank_data deletes the item data, the item array and the emitters, and resets the struct it is given. attach_player and detach_player hold the calls to the synthesizer. amb_load_bank then reads into a local bank, copies the struct into gAmbienceBank once the items are complete, points the level at it and attaches the player. amb_free_bank becomes detach, free, and clearing the level's pointer.

I considered a small owning class with a destructor for the bank under construction. It would make every early return safe, but amb_load_bank has only one failing exit, and AmbienceBank is a plain struct of raw pointers that other code uses directly. A local struct with one explicit free call is shorter and matches the C-like style here. Copying the struct is also safe: the local has no destructor, so after the assignment the global is the sole owner in practice.

I also considered reading the new bank before releasing the old one, since a local bank makes that possible. I am keeping amb_free_bank first. A refused bank must leave the level with no bank, so there is nothing to gain from preserving the old one, and releasing it first avoids holding two sets of sample data in memory at once.

The order inside amb_free_bank matters and stays as it is. The instruments and tracks read the items in place, so detach_player has to run before free_bank_data. I put that requirement in the comment on free_bank_data as well, because it is now callable on its own. On the failed read no detach is needed, since the local bank has never been attached to anything.

The emitters have a related problem: they can be published incompletely too. The loop fills count records and then sets emitterCount to count, without looking at r->failed. For a memory reader that is harmless, because count is already limited to the whole 40-byte records that fit in rd_left. A ByteReader can also sit on a stream of unknown size, however, and its bound is then kRdUnbounded, so the limit tells us nothing about where the data really stops.

Suppose such a stream carries an emitter count of 3 followed by only 50 bytes. The first emitter takes 40 of them. The second gets its first two position words, then the next read fails and its remaining fields come back as 0. The third is entirely 0. The present code reports 3 emitters, two of which are invented, and a zeroed record names track 0 at the origin. Under the new code emitterCount is raised to i + 1 only after a record is read without a failure, so the result is 1.

An emitter failure still does not refuse the bank. read_emitters returns void and the items are already complete, so the bank is kept with the emitters that were whole. If even the first record is cut short, the array stays allocated with emitterCount 0; free_bank_data deletes emitters whatever the count, so nothing leaks. The reader itself stays failed, so a caller that checks it afterwards sees the same state as today.

Two comments need to follow the code. The reason for refusing fewer than three items names amb_load_bank as the function that passes items 0, 1 and 2 on unchecked, and that is now attach_player. The note about value-initialised items names amb_free_bank as what deletes a partial bank, and that becomes free_bank_data. The public signatures of amb_load_bank and amb_free_bank are unchanged, so the sound system's shutdown and the test fixtures that call amb_free_bank with a level need no change.

A test should pin down both halves. For the items, a load with a third item larger than what is left should leave gAmbienceBank with null items and itemCount 0, and the level's ambience_bank null, including when a good bank was loaded just before. For the emitters, a stream reader whose data stops inside the second record should give emitterCount 1, while a memory reader with two whole records and a trailing part should still give 2. Loading a good bank with a player present should still give it instruments from items 0 and 2 and tracks from item 1.

@@ -1,5 +1,7 @@
 // The ambience bank reader. Counts and sizes are checked against what is
-// left of the chunk before anything is allocated.
+// left of the chunk before anything is allocated. A bank is read apart from
+// gAmbienceBank and the player, and is handed to them once its items are
+// complete.
 #include "audio/amb_bank.h"
 
 #include "audio/amb_sequencer.h"
@@ -16,14 +18,25 @@
 // allocated; 100 bytes left allows at most 8 items.
 constexpr u32 kItemHead = 12;
 
+// Frees what a whole or partly read bank holds and leaves it empty. The player must have let go
+// of the bank's items before.
+void free_bank_data(AmbienceBank* b)
+{
+    for (u32 i = 0; i < b->itemCount; ++i)
+        delete[] b->items[i].data;
+    delete[] b->items;
+    delete[] b->emitters;
+    *b = AmbienceBank{};
+}
+
 bool read_items(AmbienceBank* b, ByteReader* r, u32 count)
 {
-    // Fewer than three items fails because amb_load_bank hands items 0, 1 and 2 to the player
+    // Fewer than three items fails because attach_player hands items 0, 1 and 2 to the player
     // unchecked.
     if (count < AMB_MIN_ITEMS || count > rd_left(r) / kItemHead)
         return false;
     // The items are value-initialised and itemCount is set before the loop, so a failure partway
-    // leaves unread items with null data that amb_free_bank can delete without harm.
+    // leaves unread items with null data that free_bank_data can delete without harm.
     b->items = new (std::nothrow) AmbienceItem[count]{};
     if (!b->items)
         return false;
@@ -75,22 +88,16 @@
         e.volume = i32(rd_u32(r));
         e.shareMask = rd_u32(r);
         e.level = i32(rd_u32(r));
+        // A stream can end before its bound: only the emitters read whole are counted.
+        if (r->failed)
+            return;
+        b->emitterCount = i + 1;
     }
-    b->emitterCount = count;
-}
 }
 
-void amb_load_bank(LevelRecord* level, ByteReader* r)
+// Gives the player, when there is one, the items of a complete bank, which it reads in place.
+void attach_player(const AmbienceBank* b)
 {
-    amb_free_bank(level);
-    AmbienceBank* b = &gAmbienceBank;
-    // A failed read frees whatever was read, and the level keeps no bank.
-    if (!read_items(b, r, level->ambience_count)) {
-        amb_free_bank(level);
-        return;
-    }
-    read_emitters(b, r);
-    level->ambience_bank = b;
     if (AmbiencePlayer* p = gAmbiencePlayer) {
         const AmbienceItem* item = b->items;
         amb_load_instruments(p, item[0].data, item[0].size, item[2].data, item[2].size);
@@ -98,21 +105,38 @@
     }
 }
 
-void amb_free_bank(LevelRecord* level)
+void detach_player()
 {
-    // The instruments and tracks read the items in place.
     if (AmbiencePlayer* p = gAmbiencePlayer) {
         amb_notes_stop_track(p, nullptr);
         amb_unload_instruments(p);
         amb_create_tracks(p, nullptr, 0, 0);
     }
-    // The item data is freed only after the player has let go of the views it reads in place.
-    AmbienceBank* b = &gAmbienceBank;
-    for (u32 i = 0; i < b->itemCount; ++i)
-        delete[] b->items[i].data;
-    delete[] b->items;
-    delete[] b->emitters;
-    *b = AmbienceBank{};
-    if (level && level->ambience_bank == b)
+}
+}
+
+void amb_load_bank(LevelRecord* level, ByteReader* r)
+{
+    amb_free_bank(level);
+    AmbienceBank fresh{};
+    // A failed read frees whatever was read, and the level keeps no bank.
+    if (!read_items(&fresh, r, level->ambience_count)) {
+        free_bank_data(&fresh);
+        return;
+    }
+    read_emitters(&fresh, r);
+    // From here gAmbienceBank owns what was read.
+    gAmbienceBank = fresh;
+    level->ambience_bank = &gAmbienceBank;
+    attach_player(&gAmbienceBank);
+}
+
+void amb_free_bank(LevelRecord* level)
+{
+    // The instruments and tracks read the items in place, so the player lets go of them before
+    // the item data is freed.
+    detach_player();
+    free_bank_data(&gAmbienceBank);
+    if (level && level->ambience_bank == &gAmbienceBank)
         level->ambience_bank = nullptr;
 }
